Setting a generator attribute from a script can leave an entry on the generator that is not usable script source. `_n_setGenAttr` and `_changeAttr` accept a field name that is blank or contains whitespace, and `" x"` is not treated as `x`. `_changeAttr` passes on a text of spaces as if it were an expression, and `_n_setGenAttr` does the same with an infinite or NaN float. Such an entry can spoil the page's reconstruction later, far from the call. Whitespace around a name should be ignored, a blank text should clear the field as an empty one does, and the other cases should raise a run-time error that names the field.

Both attribute natives do the same job: they find the generator behind the first argument and hand a field name and a piece of source text to `setInstanceValue`. A generator keeps its initial field values as script source, so whatever goes in here has to work as source later. Today neither native looks at what it hands over. The name is `native::text(argument(cell, 2))` unchanged, and the value is either `valueToLiteral(argument(cell, 3))` or the plain text of the third argument.

The cost of a bad entry is larger than one wrong field. Page reconstruction turns the generators of a page into script statements and compiles them as one throw-away class, so a single statement that does not parse probably takes the whole page's script down with it. The failure then shows up when the page is rebuilt, and the script line that caused it is long gone. The native is the last point where the mistake and its author are still together, so this is where I want it to be noticed.

The first weakness is the field name. An empty name can never designate a field, and neither can one with a space in the middle such as `"x y"`. A name with stray whitespace at its ends is different, because the intent is clear. `setInstanceValue` is meant to replace the entry of the named field, and `" x"` probably does not match an existing `"x"`, so the generator would end up with two entries for one field. I therefore trim the ends and refuse only what is still blank or still contains whitespace afterwards.

The second weakness is specific to `_changeAttr`, which takes source text. `setInstanceValue` removes the entry when the text is empty, so passing `""` is the established way to clear a field. A text of two spaces is no more of an expression than the empty one, yet it goes through as two spaces and would be stored as a value. Mapping a blank text to the empty one gives the caller the result that an empty text already has. Raising an error would also be defensible, but it would make `""` and `"  "` behave differently for no reason that a script author could guess.

The third weakness belongs to `_n_setGenAttr`. It converts a script value with `valueToLiteral`, and a float can be infinite or NaN. Whatever text the conversion produces for those, it is probably a word such as `inf`, which the script language would read as a name and not as a number. There is no value that I could sensibly store in its place, so this case raises `ERunError`. I test with `std::isfinite` on the value when its kind is `vtFloat`, before the conversion runs, so the check does not depend on how the text is spelled.

Take `_changeAttr(g, " x", "10")` first. Under the present lines `setInstanceValue` receives `" x"` and `"10"`. Under the new lines it receives `"x"` and `"10"`, which is the entry that the caller means. With `_changeAttr(g, "x", "  ")` the present lines pass the two spaces on, while the new ones pass an empty text and the entry for `x` goes away.

For `_n_setGenAttr(g, "speed", v)` with `v` an infinite float, the present lines store the converted text without complaint. The new lines throw an `ERunError` whose untranslated text is `no literal value for field speed`. An empty name given to `_changeAttr` gives `invalid field name at chattr: ""`, and the same mistake through `_n_setGenAttr` says `setGenAttr` instead of `chattr`. The fixed pieces go through `translate`, as the existing message in `_changeAttr` does.

I considered putting these checks into `setInstanceValue`, since both natives end there. That function belongs to the generator, though, and code inside the engine may call it as well, with names and sources that were read from a page file. Refusing there could change how existing pages behave. Keeping the checks in the natives limits the stricter rule to what scripts pass, and the name rule still exists only once because both natives use the same helper.

I also considered requiring a full identifier for the name, or asking the generated class whether it has the field. The first needs the script language's exact naming rules, which I would rather not restate here. The second would reject a name whenever the class cannot be found, and the natives do not depend on the class today. Whitespace is the one thing that I can rule out without knowing more, so I stop there. Other kinds of value, such as objects and handles, keep going through `valueToLiteral` unchanged.

The order of the checks matters a little. The `argc` guard still comes first and the generator look-up second, so a call with a bad handle raises the same error as before, even when its field name is bad too. The name and the source are both settled before `setInstanceValue` is called, so a refused call leaves the generator's entries as they were. A text that is not blank also keeps its surrounding spaces in `_changeAttr`, because that native promises to store the source as it was written.

Two comments have to follow the code. The one in `_n_setGenAttr` says that `_changeAttr` stores its third argument's text as it is, which no longer holds for a blank text. The comment at the top of the file should also say what the two attribute natives refuse, because a reader who looks for the error will start there. The helpers need `<cmath>` for `std::isfinite`, and I include the string headers for the types that they use directly.

A test can call the bound routines on a generator and look at its public `instanceValues`. It should pin down that `" x"` replaces an existing `x` entry, that two spaces given to `_changeAttr` remove it, and that `" 10 "` arrives with its spaces intact. It should also check that `""` and `"x y"` as names raise `ERunError` from both natives. Infinity and NaN given to `_n_setGenAttr` should raise it as well, with the entries unchanged afterwards, while an ordinary float such as 1.5 is still stored.

@@ -4,6 +4,10 @@
  * method name to each function. Each native gets the call's cell, reads its arguments with
  * argument(cell, n) counting from 1, and writes any result back into the cell. When too few
  * arguments are passed, the argc guards return at once and leave the cell as it was.
+ *
+ * The two natives that store a generator attribute check what they store, because it becomes script
+ * source when the page is rebuilt: a field name that is blank or has whitespace inside it, or a
+ * number without a literal, raises ERunError and leaves the generator's entries alone.
  */
 #include "pages/page_natives.h"
 
@@ -17,11 +21,44 @@
 #include "runtime/messages.h"
 #include "runtime/native_api.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ravok {
 
 namespace {
 
 using native::argument;
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether a source text holds no expression at all.
+bool isBlankSource(std::string_view source) {
+    return source.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The field a script names in an attribute call, without the whitespace around it, so that " x"
+// replaces the entry of "x" instead of standing beside it. A name that is blank or has whitespace
+// inside it can designate no field; `where` tells the author which call passed it.
+std::string attributeField(const TValue& v, const char* where) {
+    std::string name = native::text(v);
+    const size_t first = name.find_first_not_of(kWhitespace);
+    if (first != std::string::npos) {
+        const size_t last = name.find_last_not_of(kWhitespace);
+        name = name.substr(first, last - first + 1);
+        if (name.find_first_of(kWhitespace) == std::string::npos) return name;
+    }
+    throw ERunError(translate("invalid field name at ") + where + ": \"" + name + "\"");
+}
+
+// The expression text that gives the value back. An infinite or NaN float has none: its text would
+// be read as a name when the page is rebuilt.
+std::string attributeLiteral(const TValue& v, const std::string& field) {
+    if (v.kind == vtFloat && !std::isfinite(v.f))
+        throw ERunError(translate("no literal value for field ") + field);
+    return valueToLiteral(v);
+}
 
 void _n_onSet(TValue* cell, int argc, int) {
     if (argc < 2) return;
@@ -47,11 +84,14 @@
 
 void _n_setGenAttr(TValue* cell, int argc, int) {
     if (argc < 3) return;
-    // The script value is turned into expression text by valueToLiteral, whereas _changeAttr
-    // stores its third argument's text as it is and throws ERunError itself when the handle is not
-    // a generator.
+    // The script value is turned into expression text by attributeLiteral, whereas _changeAttr
+    // takes its third argument's text as the expression itself and throws its own ERunError when
+    // the handle is not a generator.
     auto* g = native::hostObjectAs<TGenerator>(argument(cell, 1), "generator");
-    g->setInstanceValue(native::text(argument(cell, 2)), valueToLiteral(argument(cell, 3)));
+    // Both texts are settled before the generator is touched, so a refused call changes nothing.
+    const std::string field = attributeField(argument(cell, 2), "setGenAttr");
+    const std::string source = attributeLiteral(argument(cell, 3), field);
+    g->setInstanceValue(field, source);
 }
 
 void _changeAttr(TValue* cell, int argc, int) {
@@ -59,7 +99,12 @@
     const TValue& handle = argument(cell, 1);
     auto* g = dynamic_cast<TGenerator*>(native::hostObject(handle));
     if (!g) throw ERunError(translate("invalid generator at chattr"));
-    g->setInstanceValue(native::text(argument(cell, 2)), native::text(argument(cell, 3)));
+    const std::string field = attributeField(argument(cell, 2), "chattr");
+    std::string source = native::text(argument(cell, 3));
+    // An empty text removes the field's entry, and a blank one is no more of an expression. Any
+    // other text is stored exactly as the script wrote it.
+    if (isBlankSource(source)) source.clear();
+    g->setInstanceValue(field, source);
 }
 
 void getPageHashCode(TValue* cell, int, int) {
